Checking the fault matrix always runs every fault of a transport, even when only one fault has changed. Let QUARN_FAULT_MATRIX_FAULTS hold a comma-separated list of faults, each given by its name or as the page writes it, so that only those are checked or renewed. Unset or empty keeps every fault. An unknown fault must fail the test, and a transport with none of the listed faults must be skipped.

Renewing a part must also leave the page right. Today a cell written into a partly filled row can land under the wrong step.

The column test walks the whole of host::FaultCatalogue() and passes over only the faults that the transport does not have. Each remaining fault costs a fresh world and two sample runs, one with the fault and one without. Someone who has just changed one fault, or added one, has no way to ask for that fault alone. The gtest filter can choose a transport and a step, but not a fault, because the faults are a loop inside the test body.

The natural control is an environment variable, because the file already takes QUARN_UPDATE_GOLDEN that way and ctest passes its environment on to each column. I call it QUARN_FAULT_MATRIX_FAULTS and let it hold fault names separated by commas. Making the fault a third test parameter would be the other obvious route. It would multiply the number of tests, rename the existing ones and take the page's lock once per cell, all for something that is needed only now and then.

A FaultKind carries both a name and an example, and the two can differ when a fault takes a parameter. The page prints the example in backticks, while the name is what a developer is more likely to remember. I therefore accept either spelling. The choice is a small struct with the set of named faults and a Has() that answers true for every fault when the set is empty. That way the loop in the test body keeps its shape and gains only one condition.

A misspelt name is the dangerous case. If it were ignored, the loop would match nothing, the column would stay empty and the test would pass without having checked anything. So ReadChoice() remembers the first entry that matches neither a name nor an example, and the column asserts that there is none before it runs anything. The failure message quotes that entry and adds host::FaultListText(), which the host already uses to print its own list of faults.

A correct name can still match nothing on one transport, since some faults exist only on the direct network or only on the server. That is no error, but it is no successful check either. When the column is still empty after the loop, the test is skipped with a message that names the transport. This happens before UpdatePage(), so such a column does not touch the page at all.

Renewing a part of the page is where the present code gives way. UpdatePage() does merge: it reads the cells on the page, overwrites those of its own column and renders the result, so other rows survive a partial column. The trouble is in RenderPage(), which adds text only for a cell that it finds. A missing cell leaves no trace in the row, and every later cell moves to the left.

ReadCells() gives a cell its step purely by its position in the row, so that shift is then read back as fact. Take a new fault x whose close column finishes first with the answer completed and recovers. The present code writes the row as | `x` | completed; recovers |, and reading it back stores the cell under step 0, which is open. The column then looks for step 5 on the page it has just written and fails with "no cell on the page".

With more columns it gets worse, because the misplaced cells are written again. Suppose the columns arrive in the order close, stop, mid-run, start, load, open. After the first three the row has three cells, read as steps 0, 1 and 2. The start, load and open columns then overwrite exactly those three positions, and the row ends with only the first three steps filled. The answers for mid-run, stop and close are lost, although each of them was written once.

The remedy is to give a missing cell a place of its own. RenderPage() now writes a dash for it, so the row of x after the close column is | `x` | - | - | - | - | - | completed; recovers |. Every row then has six positions whatever is known. An empty cell would be the other candidate, but ReadCells() finds cells by searching for a blank followed by a bar, and an empty cell would blur those boundaries. A dash also tells a human reader that the answer is still to come.

ReadCells() has to recognise the dash as no cell. At present it splits at "; " without checking that the separator is there. For a lone dash, find() returns npos, and adding 2 to npos wraps round to 1, so the dash would be stored as an answer with an empty recovery. I take the position once and store a cell only when the separator exists. A cell without "; " is therefore absent, and a check that needs it fails with "no cell on the page", which is the truth.

A complete page reads and renders as before, because the dash appears only where there was no cell. The early break for a row that ends too soon stays, but its comment about a row still being filled in no longer holds, since such a row now has dashes. I reword it to say that the row is cut short. The checks in the column are untouched too: they compare whatever cells were recorded, whether that is every fault or one.

To test the merge without touching the real page, I move it out of UpdatePage() into PageWith(), which takes the page text and a column and returns the new text. UpdatePage() keeps the lock and the file access. It must read the page before it opens the output stream, because opening the stream truncates the file. Building the new text in a local variable first makes that order plain.

The page tests use made-up cells that name their own step. One merges the six columns from close back to open and compares the cells read back after every merge, which is precisely the sequence that loses three answers today. It also checks that the opening prose survives and that no dash remains at the end. A second test fills the page, renews a single cell and expects all the others to be as they were.

The choice gets tests as well. An empty text chooses every fault and reports nothing unknown. For each fault of the catalogue, its name chooses it and no fault of another name, and its example chooses it too. A list of a valid name and no-such-fault reports the latter. None of this runs a sample, so it adds little to the time of the test program.

@@ -7,6 +7,8 @@
 // may crash, hang (every wait is bounded) or leak (the sanitizer builds
 // check at exit); the table is docs/fault-matrix.md, a test per transport
 // and step asserting its column's cells, renewed with QUARN_UPDATE_GOLDEN=1.
+// QUARN_FAULT_MATRIX_FAULTS=FAULT[,FAULT...] checks, or renews, those faults
+// alone, each given by its name or as the page writes it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +38,8 @@
 
 constexpr double kRunMinutes = 2.0;
 constexpr const char* kSteps[] = {"open", "load", "start", "mid-run", "stop", "close"};
+constexpr const char* kNoCell = "-";  // on the page: not recorded yet
+constexpr const char* kChoiceVariable = "QUARN_FAULT_MATRIX_FAULTS";
 
 using Devices = host::DeviceSet;
 
@@ -143,9 +148,10 @@
     std::size_t at = line.find(" | ");
     for (int step = 0; step < 6 && at != std::string::npos; ++step) {
       const std::size_t end = line.find(" |", at + 3);
-      if (end == std::string::npos) break;  // a row still being filled in
+      if (end == std::string::npos) break;  // a row cut short
       const std::string cell = line.substr(at + 3, end - at - 3);
-      cells[{title, fault, step}] = {cell.substr(0, cell.find("; ")), cell.substr(cell.find("; ") + 2)};
+      const std::size_t split = cell.find("; ");  // none in kNoCell
+      if (split != std::string::npos) cells[{title, fault, step}] = {cell.substr(0, split), cell.substr(split + 2)};
       at = end;
     }
   }
@@ -165,12 +171,22 @@
       text += std::string("| `") + kind.example + "` |";
       for (int at = 0; at < 6; ++at) {
         const auto found = cells.find({Title(transport), kind.example, at});
-        if (found != cells.end()) text += " " + found->second.first + "; " + found->second.second + " |";
+        // A missing cell keeps its place: a cell's step is its position.
+        const std::string cell =
+            found != cells.end() ? found->second.first + "; " + found->second.second : std::string(kNoCell);
+        text += " " + cell + " |";
       }
       text += "\n";
     }
   }
   return text;
+}
+
+// `page` with the cells of `column` renewed and every other cell kept.
+std::string PageWith(const std::string& page, const Cells& column) {
+  Cells cells = ReadCells(page);
+  for (const auto& [key, cell] : column) cells[key] = cell;
+  return RenderPage(page, cells);
 }
 
 // With QUARN_UPDATE_GOLDEN=1: writes this column's cells into the page,
@@ -178,22 +194,114 @@
 void UpdatePage(const Cells& column) {
   const std::filesystem::path lock = PagePath() + ".lock";
   while (!std::filesystem::create_directory(lock)) std::this_thread::yield();
-  const std::string page = ReadPage();
-  Cells cells = ReadCells(page);
-  for (const auto& [key, cell] : column) cells[key] = cell;
-  std::ofstream(PagePath(), std::ios::binary) << RenderPage(page, cells);
+  const std::string page = PageWith(ReadPage(), column);
+  std::ofstream(PagePath(), std::ios::binary) << page;
   std::filesystem::remove(lock);
 }
 
+// The faults to check, as kChoiceVariable lists them.
+struct FaultChoice {
+  std::set<std::string> named;  // names or examples; empty: every fault
+  std::string unknown;          // the first that is no fault's, or ""
+
+  bool Has(const host::FaultKind& kind) const {
+    return named.empty() || named.contains(kind.name) || named.contains(kind.example);
+  }
+};
+
+FaultChoice ReadChoice(const std::string& text) {
+  std::set<std::string> known;
+  for (const host::FaultKind& kind : host::FaultCatalogue()) {
+    known.insert(kind.name);
+    known.insert(kind.example);
+  }
+  FaultChoice choice;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    if (choice.unknown.empty() && !known.contains(name)) choice.unknown = name;
+    choice.named.insert(name);
+  }
+  return choice;
+}
+
+// A made-up column: a cell for every fault of both transports before step
+// `at`, its answer naming the step.
+Cells MadeUpColumn(int at) {
+  Cells column;
+  for (Transport transport : {Transport::kDirect, Transport::kServer}) {
+    for (const host::FaultKind& kind : host::FaultCatalogue()) {
+      if (!host::HasTransport(kind, HostTransport(transport))) continue;
+      column[{Title(transport), kind.example, at}] = {std::string(kSteps[at]) + ": 0", "recovers"};
+    }
+  }
+  return column;
+}
+
+// A row filled in part keeps each cell under its step, and no column costs
+// another its cells.
+TEST(FaultMatrixPage, ColumnsArrivingLastStepFirstKeepTheirSteps) {
+  std::string page = "Opening prose.\n";
+  Cells expected;
+  for (int at = 5; at >= 0; --at) {
+    const Cells column = MadeUpColumn(at);
+    expected.insert(column.begin(), column.end());
+    page = PageWith(page, column);
+    EXPECT_EQ(ReadCells(page), expected) << "after the column " << kSteps[at];
+  }
+  EXPECT_TRUE(page.starts_with("Opening prose.\n\n## Direct transport\n"));
+  EXPECT_EQ(page.find(std::string(" ") + kNoCell + " |"), std::string::npos) << "a cell missing on a full page";
+}
+
+TEST(FaultMatrixPage, RenewingOneCellLeavesTheOthers) {
+  std::string page = "Opening prose.\n";
+  for (int at = 0; at < 6; ++at) page = PageWith(page, MadeUpColumn(at));
+  Cells expected = ReadCells(page);
+  ASSERT_FALSE(expected.empty());
+  const auto key = expected.begin()->first;
+  Cells renewed;
+  renewed[key] = {"completed", "next sample: open: 0"};
+  expected[key] = renewed[key];
+  EXPECT_EQ(ReadCells(PageWith(page, renewed)), expected);
+}
+
+TEST(FaultMatrixChoice, NoNamesChooseEveryFault) {
+  const FaultChoice choice = ReadChoice("");
+  EXPECT_EQ(choice.unknown, "");
+  for (const host::FaultKind& kind : host::FaultCatalogue()) EXPECT_TRUE(choice.Has(kind)) << kind.name;
+}
+
+TEST(FaultMatrixChoice, AFaultIsChosenByItsNameOrItsExample) {
+  for (const host::FaultKind& kind : host::FaultCatalogue()) {
+    const FaultChoice byName = ReadChoice(kind.name);
+    EXPECT_EQ(byName.unknown, "");
+    for (const host::FaultKind& other : host::FaultCatalogue()) {
+      EXPECT_EQ(byName.Has(other), std::string(other.name) == kind.name) << kind.name << " and " << other.name;
+    }
+    const FaultChoice byExample = ReadChoice(kind.example);
+    EXPECT_EQ(byExample.unknown, "");
+    EXPECT_TRUE(byExample.Has(kind)) << kind.example;
+  }
+}
+
+TEST(FaultMatrixChoice, ANameOfNoFaultIsReported) {
+  const std::string known = host::FaultCatalogue().front().name;
+  EXPECT_EQ(ReadChoice(known + ",no-such-fault").unknown, "no-such-fault");
+}
+
 class FaultMatrixColumn : public FaultMatrixTest, public testing::WithParamInterface<std::tuple<Transport, int>> {};
 
-// Every fault of the transport arriving before one step: each cell as the
-// page says, and none arriving after the run changes how the run ended.
+// Every chosen fault of the transport arriving before one step: each cell as
+// the page says, and none arriving after the run changes how the run ended.
 TEST_P(FaultMatrixColumn, EachFaultBeforeTheStepAnswersAsThePageSays) {
   const auto [transport, at] = GetParam();
+  const char* listed = std::getenv(kChoiceVariable);
+  const FaultChoice choice = ReadChoice(listed ? listed : "");
+  ASSERT_TRUE(choice.unknown.empty()) << kChoiceVariable << ": no fault '" << choice.unknown << "'; the faults are\n"
+                                      << host::FaultListText();
   Cells column;
   for (const host::FaultKind& kind : host::FaultCatalogue()) {
-    if (!host::HasTransport(kind, HostTransport(transport))) continue;
+    if (!choice.Has(kind) || !host::HasTransport(kind, HostTransport(transport))) continue;
     const host::FaultRead read = host::ReadFault(kind.example);
     ASSERT_TRUE(read.fault) << read.error;
     Fresh(transport);
@@ -206,6 +314,7 @@
     EXPECT_TRUE(at < 4 || first.empty() || first.starts_with(std::string(kSteps[at]) + ":"))
         << kind.example << ": the run's end changed by a fault after it";
   }
+  if (column.empty()) GTEST_SKIP() << "no chosen fault on the " << Title(transport) << " transport";
   if (std::getenv("QUARN_UPDATE_GOLDEN")) UpdatePage(column);
   const Cells page = ReadCells(ReadPage());
   for (const auto& [key, cell] : column) {
